The web build's live tune code states the same facts in more than one place. Whether a tune is loaded is recorded in a separate flag as well as in the tune record itself, and load and release both have to reset that state by hand. The output's channel count, frame size and default rate are repeated as bare numbers that must agree with one another. Unused parameters add a run of filler statements. Please simplify this so that each fact has one home and the code is safer to change. Playback, return values and error reporting must stay exactly as they are.

The main weakness is that "a tune is loaded" is stored twice. `live_loaded` says it, and so does the `valid` field of `live_tune`, which the header documents as 1 only after a successful parse. `tunelib_tune_release` shows the overlap plainly, because it clears `live_playing`, `live_loaded` and `live_tune.valid` one after another. `tunelib_tune_load` clears only the first two before parsing. Nothing is broken by this today, but the two records can disagree, and whoever touches this state next has to work out which one counts.

I want `live_tune.valid` to be the only record and `live_loaded` to go. The field belongs to the data it describes, the parser already writes it, and release already clears it. Keeping the flag and ignoring the field would be the weaker choice, since the field has to exist anyway for the renderer and the parser. Folding everything into a three-value state would also work, but it would still duplicate `valid`, so it would not solve the actual problem.

The delicate case is a load that fails. The header promises that `tunelib_parse` leaves `valid` at 0 on failure, but for `tunelib_parse_file` it only promises -1 with the error filled. When the file is missing there is no text to parse, so the record is probably left as it was. If I only swapped the flag for the field, a failed load could leave the previous tune marked as valid. `tunelib_tune_load` therefore has to forget the old tune before it parses, and `tunelib_tune_release` does exactly that. Calling it also removes the repeated reset lines.

Take a good tune that is loaded and started, followed by a load of `/nonexistent/9.pttune`. Under the present lines, `live_playing` and `live_loaded` become 0, the load returns -1, and a following `tunelib_tune_start` returns -1 because `live_loaded` is 0. Under the new lines, release sets `live_playing` and `live_tune.valid` to 0 first, the load returns -1, and the start returns -1 because `valid` is 0. The caller gets the same answers. On a successful load the parser sets `valid`, so the final assignment to `live_loaded` has no counterpart and simply disappears.

The callback can then test less. `render_live` currently checks `live_playing && live_loaded`, but `live_playing` is set to 1 only in `tunelib_tune_start`, after the check that a tune is loaded. Load and release both clear it along with the loaded state. Playing therefore already implies loaded, and the second half of the condition never decides anything. I will test `live_playing` alone and put that rule in the comment on the variable, so that the invariant is written down where someone would break it.

The order inside load matters for the same reason. The old tune must stop counting as playing before the parser starts overwriting `live_tune`, because `live_player` was started on that record. The present code clears the flags first, and calling release first keeps that order. The error handling after the parse stays in place: a failure returns with `live_error` as the parser filled it, and a success resets its line to 0 and its message to empty.

The second repetition is the output format. `render_live` divides `len` by 4 and passes 2 channels to `tunelib_render`, while `tunelib_ready` asks for 2 channels and then checks for 2 again. The 4 is really two channels times the size of an `int16_t`, but nothing says so. I will name the channel count once and derive the frame size from it. A buffer of 4096 bytes gives 1024 frames under the present division by 4, and it gives 1024 frames under the derived size too, since that is still 4.

The derived size needs a cast to `int`. `sizeof` yields an unsigned type, and `len` is a signed `int`, so I want the constant to be a plain `int` and the division to remain signed integer arithmetic, as it is now. A `static const int` does that and fits the way the rest of the file-level state is declared.

The rate 44100 also appears twice, as the initial value of `out_rate` and as the requested `want.freq`. I will give the requested rate its own name, `WANT_RATE`, and keep `out_rate` as a separate variable, because they mean different things. If the device opens at 48000, `out_rate` becomes 48000 and the player has to start at that rate. Before any output is opened, `out_rate` still holds 44100. The acceptance check can compare `got` with `want` for format and channels, which says directly that these two must be granted as requested. The rate keeps its own lower bound of 8000.

The casts to `void` are pure noise: one in the callback, seven in `tunelib_ready`, and two each in load and start. This is a C++ file, so leaving the parameters unnamed and keeping their names in comments says the same thing in the signature itself. The types and their order do not change, so the functions still match their declarations in the header, and calls such as `tunelib_ready(window, 2, 44100, 8, 0.1f, 0, 0)` compile and behave as before.

No caller should notice any of this, so a test should pin down the sequences that depend on the removed flag. Starting with nothing loaded returns -1. A failed load after a good one leaves `tunelib_tune_playing` at 0, and a start after it returns -1. A start after release returns -1 as well. The existing tunelib tests already exercise calls of this kind, although whether they are ever built against the web version still has to be checked.

@@ -10,64 +10,57 @@
 #include <string.h>
 #include <SDL.h>
 
-static TuneData live_tune;
+// The output asked of SDL: the channels and the 16-bit samples must be granted, the rate may differ.
+static const int WANT_RATE = 44100;
+static const int OUT_CHANNELS = 2;
+static const int OUT_FRAME_BYTES = OUT_CHANNELS * (int)sizeof(int16_t);
+
+static TuneData live_tune;  // its valid field is 1 while a tune is loaded
 static TunePlayer live_player;
 static TuneError live_error;
-static int live_loaded;   // live_tune holds a parsed tune
-static int live_playing;  // the callback renders live_player
-static int audio_open;    // SDL's audio output runs the callback
-static int out_rate = 44100;
+static int live_playing;          // the callback renders live_player; set only while live_tune is valid
+static int audio_open;            // SDL's audio output runs the callback
+static int out_rate = WANT_RATE;  // the rate SDL granted, once audio_open
 
-static void render_live(void* udata, Uint8* stream, int len) {
-    (void)udata;
-    int frames = len / 4;
-    if (live_playing && live_loaded)
-        tunelib_render(&live_player, (int16_t*)stream, frames, 2);
+static void render_live(void* /*udata*/, Uint8* stream, int len) {
+    int frames = len / OUT_FRAME_BYTES;
+    if (live_playing)
+        tunelib_render(&live_player, (int16_t*)stream, frames, OUT_CHANNELS);
     else
         memset(stream, 0, (size_t)len);
 }
 
-int tunelib_ready(void* window, int channels, int rate, int bits, float buffer_seconds, int reserved_a,
-                  int reserved_b) {
-    (void)window;
-    (void)channels;
-    (void)rate;
-    (void)bits;
-    (void)buffer_seconds;
-    (void)reserved_a;
-    (void)reserved_b;
+int tunelib_ready(void* /*window*/, int /*channels*/, int /*rate*/, int /*bits*/, float /*buffer_seconds*/,
+                  int /*reserved_a*/, int /*reserved_b*/) {
     if (audio_open) return 0;
     SDL_AudioSpec want, got;
     memset(&want, 0, sizeof want);
     memset(&got, 0, sizeof got);
-    want.freq = 44100;
+    want.freq = WANT_RATE;
     want.format = AUDIO_S16LSB;
-    want.channels = 2;
+    want.channels = OUT_CHANNELS;
     want.samples = 1024;
     want.callback = render_live;
-    if (SDL_OpenAudio(&want, &got) != 0 || got.format != AUDIO_S16LSB || got.channels != 2 || got.freq < 8000) return 1;
+    if (SDL_OpenAudio(&want, &got) != 0 || got.format != want.format || got.channels != want.channels ||
+        got.freq < 8000)
+        return 1;
     out_rate = got.freq;
     audio_open = 1;
     SDL_PauseAudio(0);
     return 0;
 }
 
-int tunelib_tune_load(int reserved_a, int reserved_b, const char* path) {
-    (void)reserved_a;
-    (void)reserved_b;
-    live_playing = 0;
-    live_loaded = 0;
+int tunelib_tune_load(int /*reserved_a*/, int /*reserved_b*/, const char* path) {
+    // Forget the old tune first, so that a file that cannot be read does not leave it loaded.
+    tunelib_tune_release();
     if (tunelib_parse_file(path, &live_tune, &live_error) != 0) return -1;
     live_error.line = 0;
     live_error.message[0] = 0;
-    live_loaded = 1;
     return 0;
 }
 
-int tunelib_tune_start(int reserved_a, int reserved_b) {
-    (void)reserved_a;
-    (void)reserved_b;
-    if (!live_loaded) return -1;
+int tunelib_tune_start(int /*reserved_a*/, int /*reserved_b*/) {
+    if (!live_tune.valid) return -1;
     tunelib_player_start(&live_player, &live_tune, out_rate);
     live_playing = 1;
     return 0;
@@ -80,7 +73,6 @@
 
 int tunelib_tune_release(void) {
     live_playing = 0;
-    live_loaded = 0;
     live_tune.valid = 0;
     return 0;
 }
